The test of which frames get presented draws its fills under the full-canvas clip and checks whether the flush presented. A surface that ignored the clip when deciding to present would still pass, and a wrong count of painted pixels goes unnoticed if it happens to give the right verdict. The table of frames should also cover fills drawn under narrower clips: a single half, two complementary halves, overlapping clips, a missing row, and a fill outside its clip. For each frame it should also state how many canvas pixels are painted and check that number before the flush.

The table in this test describes a frame as a list of rectangles plus a `presented` flag. The loop sets one colour, calls `fillRect` for each rectangle, flushes, and compares the present count with `before`. The loop has no call to `setClip`, and a row has nowhere to ask for one. The clip is therefore whatever the surface already has, which is probably the full canvas for a fresh surface.

That leaves two gaps. The first is the combination of clip and present rule: `PresentCoverage` is documented as canvas pixels painted, each counted once, and the frame is presented when it reaches the canvas area. A fill that asks for 480 x 320 but is clipped to half of that must not make the frame complete, and these rows cannot express it. The second is that a yes-or-no verdict is coarse. The frame called "overlapping halves" should paint 300 * 320 = 96000 pixels, but a surface that counted 100000 would also fail to present and the row would pass.

I give each row a `painted` count and an optional `clips` list with one clip per fill. The list comes last in `Case` and defaults to empty, which means the full canvas, so the existing rows only gain a number. A clip inside each rectangle entry would be the other natural form, but then the plain rows would either repeat the same clip or mix two brace shapes. Parallel lists can differ in length, so the loop asserts that `clips` is either empty or as long as `rects` before it indexes anything.

I keep `presented` although it could be derived as `painted == 480 * 320`. Deriving it would write the rule under test into the test's own arithmetic, while two literals in a row state separately what is counted and what the player gets to see. The count has to be read before the flush, because the loop already expects `PresentCoverage` to be 0 afterwards.

Take a fill of (0, 0, 480, 320) under the clip (0, 0, 240, 320). With the present table the clip cannot be written down, so the nearest row is "the whole canvas", which expects a present. With the new row the loop sets the clip first, expects `PresentCoverage` to be 240 * 320 = 76800, and expects no present. Adding the same fill under (240, 0, 240, 320) brings the count to 153600, and that frame must be presented.

The overlapping clips are the clipped counterpart of the overlapping halves. The clips (0, 0, 300, 320) and (100, 0, 300, 320) have areas that add up to 192000, which is more than the canvas, but together they span columns 0 to 399. The expected count is 400 * 320 = 128000 and the frame is held back. An implementation that summed clipped areas would present it, so this row catches that mistake in the clip path as well.

Two more rows probe the edges. Clips of 160 and 159 rows leave the bottom row unpainted, giving 480 * 319 = 153120 and no present, which would expose an off-by-one at the clip's lower bound. A fill of the left half under a clip of the right half shares only the boundary at x = 240. Because the right and bottom bounds of a clip are exclusive, it must count 0 pixels; an inclusive bound would add a column.

The loop sets a clip before every fill, including in rows without `clips`, so a narrow clip from one row cannot leak into the next and the order of rows does not matter. The colour is still set once per frame, since I expect a clip change to leave it alone. The old rows keep their rectangles and verdicts. Their new counts follow from the geometry: 20000 for the small fill, 153599 for the tiling that misses one pixel, and 153600 for the fill that extends beyond the canvas.

@@ -47,29 +47,50 @@
     struct Case {
         const char* name;
         std::vector<Rect> rects;
+        int painted; // canvas pixels painted before the flush, each counted once
         bool presented;
-    };
+        std::vector<Rect> clips = {}; // one clip per fill; empty: the whole canvas for each
+    };
+    const Rect canvas = {0, 0, 480, 320};
     // Presenting goes by pixels painted, not by area added up. The overlapping halves add up to
     // 192000 against 153600 yet fail. The tiles span 7 + 236 + 237 = 480 columns, with the last
     // strip split 200 + 120 rows. The near-tiling leaves pixel (479, 319) unpainted, and the fill
-    // beyond the canvas is counted only inside it.
+    // beyond the canvas is counted only inside it. Under a clip, only the pixels inside both the
+    // fill and the clip count.
     const Case cases[] = {
-        {"one small fill", {{0, 0, 200, 100}}, false},
-        {"the whole canvas", {{0, 0, 480, 320}}, true},
+        {"one small fill", {{0, 0, 200, 100}}, 200 * 100, false},
+        {"the whole canvas", {{0, 0, 480, 320}}, 480 * 320, true},
         // Two fills whose areas add up to more than the canvas, over the same half.
-        {"overlapping halves", {{0, 0, 300, 320}, {0, 0, 300, 320}}, false},
+        {"overlapping halves", {{0, 0, 300, 320}, {0, 0, 300, 320}}, 300 * 320, false},
         // Odd strips that tile the canvas exactly.
-        {"tiles", {{0, 0, 7, 320}, {7, 0, 236, 320}, {243, 0, 237, 200}, {243, 200, 237, 120}}, true},
-        {"tiles but one pixel", {{0, 0, 479, 320}, {479, 0, 1, 319}}, false},
-        {"beyond the canvas", {{-50, -50, 600, 500}}, true},
+        {"tiles",
+         {{0, 0, 7, 320}, {7, 0, 236, 320}, {243, 0, 237, 200}, {243, 200, 237, 120}},
+         480 * 320,
+         true},
+        {"tiles but one pixel", {{0, 0, 479, 320}, {479, 0, 1, 319}}, 480 * 320 - 1, false},
+        {"beyond the canvas", {{-50, -50, 600, 500}}, 480 * 320, true},
+        {"clipped to one half", {canvas}, 240 * 320, false, {{0, 0, 240, 320}}},
+        {"each half under its clip", {canvas, canvas}, 480 * 320, true, {{0, 0, 240, 320}, {240, 0, 240, 320}}},
+        // The clips' areas add up to more than the canvas, but they reach only column 399.
+        {"overlapping clips", {canvas, canvas}, 400 * 320, false, {{0, 0, 300, 320}, {100, 0, 300, 320}}},
+        {"clips but one row", {canvas, canvas}, 480 * 319, false, {{0, 0, 480, 160}, {0, 160, 480, 159}}},
+        // The fill ends where the clip begins.
+        {"a fill beside its clip", {{0, 0, 240, 320}}, 0, false, {{240, 0, 240, 320}}},
     };
     for (const Case& c : cases) {
         // Flushing first starts each case on a new frame with coverage 0.
         surface->flush();
         std::uint64_t before = presents();
         surface->setColor(0x336699);
-        for (const Rect& r : c.rects)
+        ASSERT_TRUE(c.clips.empty() || c.clips.size() == c.rects.size()) << c.name;
+        for (std::size_t i = 0; i < c.rects.size(); ++i) {
+            // Set for every fill, so that no case inherits the clip of the one before.
+            const Rect& clip = c.clips.empty() ? canvas : c.clips[i];
+            surface->setClip(clip.x, clip.y, clip.w, clip.h);
+            const Rect& r = c.rects[i];
             surface->fillRect(r.x, r.y, r.w, r.h);
+        }
+        EXPECT_EQ(surface->PresentCoverage, c.painted) << c.name;
         surface->flush();
         EXPECT_EQ(presents(), before + (c.presented ? 1 : 0)) << c.name;
         // Every flush sets the coverage back to 0, whether or not the frame was presented.
